Copy, Cut, Paste and Undo can act on the wrong pane. When a text entry of the panel has the focus and the reader then clicks into the page, wx still reports that entry as focused. The edit commands, and their enabling, therefore keep following the entry, although the reading view is the active pane. While the reading view is active, they should leave the panel's text entries alone. A focused entry outside the panel should work as before. The hit distribution report, which makes the reading view active, should also take the keyboard focus.

ForwardToTextEntry, OnUpdateForTextEntry and OnUpdateEditCopy each ask the same question: which text entry, if any, should take the edit command. All three answer it with a dynamic_cast of wxWindow::FindFocus() to wxTextEntry. They never look at the active pane before trusting that answer. IsBookViewActive() only matters in OnUpdateForTextEntry once no entry has been found.

The answer is wrong after a click into the page. On GTK such a click moves the focus into WebKit without wx hearing of it, so FindFocus() goes on returning the control that had the focus before. The click does make the reading view the active pane, because CBookView has an m_onActivate callback for exactly that case. The frame then holds two contradictory facts, and the three functions believe the stale one.

Take a keyword entry in the panel with "論語" selected. The reader clicks into the page, selects a paragraph and chooses Copy. Today FindFocus() returns the entry, ForwardToTextEntry(kIdEditCopy) calls entry->Copy() and returns true, and the clipboard holds "論語" instead of the paragraph. With the new rule the entry belongs to the panel and the view is active, so ForwardToTextEntry returns false and its caller can go on to the page. Undo shows the same fault in the enabling. If the entry has something to undo, OnUpdateForTextEntry enables the command today and running it changes the keyword behind the reader's back. Under the new rule the function falls through to its last line, where the id equals kIdEditUndo, so the command is disabled.

I put the decision into one helper, TextEntryForEditing, and let all three functions use it. A command and its enabling must agree on the target, and three separate conditions could drift apart. The helper takes the panel and whether the view is active, so it can stay a free function in this source file and the class declaration does not change. For membership I use wxWindow::IsDescendant, which walks up the parents from the focused window, so entries nested deeper in the panel are recognised too.

A simpler rule would be to ignore every text entry while the view is active, but that goes too far. The frame also has the toolbar with its read-only page box, and using the toolbar probably leaves the active pane as it is. A reader who selects text in that box while the view is active should still be able to copy it. Only the panel's own entries are excluded, and only while the view is active. With the panel active, the helper gives the same result as the old cast.

The new rule is only right if the panel's entries do not really have the focus while the view is active. RunCommand breaks that assumption: for kHitDistribution it makes the reading view the active pane but leaves the keyboard focus where it was. If that is the keyword entry, the caret stays there, and Paste would no longer reach it. I therefore also call GetBrowser().Focus() at that point. This is a visible change, but a sensible one: the report has just become the thing being read, and the scrolling keys should reach it.

A blank page needs no extra handling. If the reader clicks into it while an entry of the panel is still reported as focused, OnUpdateEditCopy now reaches Enable(!m_pBookView->IsBlank()) and disables Copy. When nothing has the focus, the helper returns null, just as the cast of a null pointer does today.

A test should focus an entry of the panel, make the reading view the active pane without moving the wx focus, and check that Copy leaves the entry alone and that Undo is disabled. The counterpart, with the panel active, should show the entry still taking both commands. A third case should focus a text entry outside the panel with the view active and expect it to be served. The last should run the distribution command on a search with result rows and expect the browser to be given the focus. Whether an existing test sets the view active by hand and still expects a panel entry to react has to be checked.

@@ -30,6 +30,19 @@
 constexpr int kFirstPaneId = 59648 - kIdBase;  // the first-pane id, held lower like the commands
 // Help is the README, opened in the desktop's application for it.
 constexpr const char* kHelpFileName = "README.md";
+
+// The text entry that takes the edit commands, or null when they are the
+// panes' own. wx's focus alone does not tell: a click into the page moves
+// GTK's focus into WebKit without wx hearing of it, and wx goes on naming
+// the panel's entry that had it before. So while the reading view is active
+// (`viewActive`) an entry inside `panel` does not count. One outside the
+// panel counts whichever pane is active.
+wxTextEntry* TextEntryForEditing(const wxWindow* panel, bool viewActive) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return nullptr;
+    if (viewActive && panel->IsDescendant(focus)) return nullptr;
+    return dynamic_cast<wxTextEntry*>(focus);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const std::filesystem::path& dataDir, const std::filesystem::path& tempDir,
@@ -260,13 +273,17 @@
     if (!changes) return;
     m_pLeftForm->ShowReadingChanges(*changes);
     // The report of where the hits fall shows in the reading view, which
-    // becomes the active pane.
-    if (command == ReaderCommand::kHitDistribution && changes->Has(ReaderChange::kView))
+    // becomes the active pane. The focus goes along: an entry of the panel
+    // left with it would no longer get the edit commands
+    // (TextEntryForEditing), and the scrolling keys belong to the report.
+    if (command == ReaderCommand::kHitDistribution && changes->Has(ReaderChange::kView)) {
         m_wndSplitter->SetActivePane(m_pBookView);
+        m_pBookView->GetBrowser().Focus();
+    }
 }
 
 bool CMainFrame::ForwardToTextEntry(int id) {
-    auto* entry = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+    wxTextEntry* entry = TextEntryForEditing(m_pLeftForm, IsBookViewActive());
     if (!entry) return false;
     switch (id) {
     case kIdEditCopy: entry->Copy(); break;
@@ -279,9 +296,10 @@
 }
 
 void CMainFrame::OnUpdateForTextEntry(wxUpdateUIEvent& event) {
-    // In a text entry the entry's own rule; elsewhere cut and paste are the
+    // For a text entry that takes the command (the one ForwardToTextEntry
+    // would edit) the entry's own rule; elsewhere cut and paste are the
     // page's (checked when they run) and undo has nothing to undo.
-    if (auto* entry = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) {
+    if (wxTextEntry* entry = TextEntryForEditing(m_pLeftForm, IsBookViewActive())) {
         const int id = event.GetId();
         event.Enable(id == kIdEditCut ? entry->CanCut() : id == kIdEditPaste ? entry->CanPaste() : entry->CanUndo());
         return;
@@ -299,7 +317,7 @@
 }
 
 void CMainFrame::OnUpdateEditCopy(wxUpdateUIEvent& event) {
-    if (auto* entry = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) {
+    if (wxTextEntry* entry = TextEntryForEditing(m_pLeftForm, IsBookViewActive())) {
         event.Enable(entry->CanCopy());
         return;
     }
